The hidden-object tests for orvreg compare what a machine identity is told, but they hardly look at what its refused commands leave behind. A refusal with the right words could still change a hidden object, grant something to another machine, or half-create a name, and the tests would mostly pass. Please check the administrator's view after such attempts, what the other machine can list, and that names refused to the machine can still be created. Grants naming both a hidden machine and a hidden object should be covered, and standard output compared for hidden machines too.

The tests ask whether orvreg, running as PC1, gives the same answer for a hidden name as for a name that was never there. That is only half of what hiding has to mean. A command that prints the right error and still has an effect passes a comparison of error texts, so I want the tests to look at the tree after the refusals as well.

In the test over object commands, PC1's identity is in force until the test ends, and the last statement is PC1's own object list, which must be "MINE\tReg\n". This shows that PC1 gains no object, but it says nothing about the hidden objects themselves, because PC1 is the identity that cannot see them. Only the administrator can tell whether FULLOBJ still holds its data.

The test for the administrator's answers does look afterwards. Around the lines I touch, it reads the value of FULLOBJ and checks that FROZEN refuses a set as read-only. It does not read the data of FROZEN, however, and the machine's attempts there are the `--off` and remove commands. An unwanted effect of a refused import or delete in the other test would go unnoticed.

I therefore add a fixture helper, `HiddenState`, that returns the administrator's object list followed by the exports of FULLOBJ and FROZEN as one string. A test takes it before the machine acts and compares it afterwards. I prefer this to fixed expected text, because the tests need not know the whole export format and any difference in the exported data counts. Both exports go through `Admin`, so an export that fails is itself a test failure and cannot pass as two equal error messages.

BAREOBJ stays out of that string on purpose. It has no data, and I do not know whether an export of such an object succeeds or reports an error. Reading it beforehand might also disturb the very condition it is there to represent. Instead the administrator asks for SOFT and V on BAREOBJ afterwards and must get a nonzero status, which fails if a refused set wrote that value after all.

An export probably does not show the read-only flag, so that needs its own check. After the comparison the test sets a value on FROZEN and expects the text "read-only" in the error. It then sets a value on FULLOBJ and BAREOBJ through `Admin`, which requires status 0. If a refused `object readonly` took hold on FULLOBJ, that last set would fail. These writes come at the end because they change what the comparison reads.

The identity has to end before the administrator looks. A nested block would do that, but it would indent the whole loop for no gain. I hold the identity in a `std::unique_ptr` and call `reset()` once PC1's part is over. `LdapIdentity` restores the previous environment variables in its members' destructors, so the administrator's bind DN and password file are back from that point on.

For machines, the present loop compares the status and the masked error text of PC2 and PC9, and leaves standard output out. If the answer for PC2 printed a line on stdout and the answer for PC9 did not, the two statuses of 1 and equal error texts would satisfy it today. With `answers["PC2"].out` compared to `answers["PC9"].out`, that difference fails. I compare stdout unmasked, since a refused command has no reason to print a name there.

A grant takes two names, and both can be hidden at once. I take `machine grant PC9 NEVER` as the yardstick, where neither name exists, and compare it with PC2 and PC9 combined with FULLOBJ, BAREOBJ, FROZEN and GONEOBJ. Whichever name the program looks up first, PC1 must learn nothing from the reply. For `machine grant PC2 FULLOBJ`, I mask FULLOBJ and then PC2, and for the yardstick NEVER and then PC9, so an error that repeats either name becomes the same text on both sides.

Equal refusals do not prove that PC2 received nothing, so the test should ask PC2. The setup creates PC2 but discards its output, and its comment says that no test binds as it. I move the creation into `CreateMachine`, which returns the first line of the output as the DN, just as the present code does for PC1. Both machines keep sharing one password file, and the comment now says that PC2 can bind with it.

PC2's list must contain no "\tReg", which is the part that an object line of class Reg carries in PC1's list. I search for that rather than demand an empty string, because I have no evidence of what an empty list prints. A failed bind would also produce no such line, so the administrator then grants MINE to PC2 and the list must become "MINE\tReg\n". That second step shows that the first one really looked through PC2's eyes.

A refused create has its own risk: it may leave an entry behind before the refusal. Suppose PC1's `object create NEVER --class Reg` returns 1 but an entry for NEVER remains. A test that only reads the answer accepts the 1. In the new test the administrator sends the same command afterwards, gets a nonzero status, and `Admin` reports the failure. The same applies to the machine name PC9.

Once the administrator has created both names, the new test sends each create again and expects status 1 with "ORVDIR_ERR_ALREADY_EXISTS (-606)". This ties the two views together: a free name is really free for the administrator, and a taken one is reported as taken. This needs a test of its own, because creating NEVER or PC9 elsewhere would spoil them as names that were never there.

The checks that exist today stay as strict as they are, and the header comment gains the second half of the promise. The cost is some extra runs of the program, mainly the eight combined grants and the administrator's exports. I accept that, since the large loop over object commands is reused for its side effects and does not have to run a second time.

@@ -1,5 +1,6 @@
 // orvreg as a machine identity: every command says the same of an object or
-// machine it may not see as of one that is not there, code and words alike.
+// machine it may not see as of one that is not there, code and words alike,
+// and a command refused in this way leaves behind what it found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,10 +58,10 @@
     }
     // Comes after the value is written, since a read-only object refuses the set command.
     Admin({"object", "readonly", "FROZEN"});
-    const std::string out = Admin({"machine", "create", "PC1", "--password-file", password_});
-    dn_ = out.substr(0, out.find('\n'));
-    // PC2 is there to exist; no test binds as it, so sharing PC1's password file does no harm.
-    Admin({"machine", "create", "PC2", "--password-file", password_});
+    dn_ = CreateMachine("PC1");
+    // PC2 is the machine hidden from PC1. It is granted nothing here, and a test can bind as it
+    // with the password file it shares with PC1.
+    pc2_dn_ = CreateMachine("PC2");
     Admin({"machine", "grant", "PC1", "MINE"});
     // Granted first and removed afterwards, so that a former grant is covered as well: the name
     // must then answer like one that was never used.
@@ -80,7 +81,30 @@
     return result.out;
   }
 
-  std::string tree_, dn_, password_, import_file_;
+  // Creates a machine with the shared password file. Its DN is the first line of the output.
+  std::string CreateMachine(const std::string &name) const {
+    const std::string out = Admin({"machine", "create", name, "--password-file", password_});
+    return out.substr(0, out.find('\n'));
+  }
+
+  // The administrator's object list and the exports of the hidden objects that have data, in one
+  // string, to be compared before and after a machine's attempts. Like Admin, it must be called
+  // outside the scope of an Identity.
+  std::string HiddenState() const {
+    std::string state = Admin({"object", "list"});
+    for (const char *object : {"FULLOBJ", "FROZEN"}) {
+      state += Admin({"-o", object, "export", "-"});
+    }
+    return state;
+  }
+
+  // The object list as the machine with this DN gets it.
+  std::string ListAs(const std::string &dn) const {
+    Identity machine(dn, password_);
+    return Run({"object", "list"}).out;
+  }
+
+  std::string tree_, dn_, pc2_dn_, password_, import_file_;
   std::unique_ptr<OrvregRunner> runner_;
 };
 
@@ -116,8 +140,10 @@
       {{"machine", "grant", "PC1", "@"}, "ORVDIR_ERR_NO_SUCH_OBJECT (-601)"},
       {{"object", "create", "@", "--class", "Reg"}, "ORVDIR_ERR_ACCESS_DENIED (-696)"},
   };
-  // In force to the end of the test, so the closing object list is PC1's view as well.
-  Identity machine(dn_, password_);
+  const std::string before = HiddenState();
+  // In force until the reset below, so the object list after the loop is PC1's view as well. The
+  // checks behind the reset are the administrator's.
+  auto machine = std::make_unique<Identity>(dn_, password_);
   for (const auto &row : kCommands) {
     // Replaces whole arguments only, so an "@" inside a longer argument would stay as it is.
     auto as_typed = [&](const std::string &object) {
@@ -148,6 +174,18 @@
   }
   // GONEOBJ was granted too, but its removal took it out of the machine's view.
   EXPECT_EQ(Run({"object", "list"}).out, "MINE\tReg\n");
+
+  machine.reset();
+  EXPECT_EQ(HiddenState(), before);
+  // BAREOBJ has no data to export, so it is asked for the value the machine tried to set.
+  EXPECT_NE(Run({"-o", "BAREOBJ", "get", "SOFT", "V"}).status, 0);
+  // The read-only flags are as before too: FROZEN still refuses a value, the others take one.
+  // These writes come last because they change what HiddenState returns.
+  EXPECT_NE(Run({"-o", "FROZEN", "set", "SOFT", "V", "--string", "y"}).err.find("read-only"),
+            std::string::npos);
+  for (const char *object : {"FULLOBJ", "BAREOBJ"}) {
+    Admin({"-o", object, "set", "SOFT", "V", "--string", "y"});
+  }
 }
 
 TEST_F(LdapHiddenTest, EveryCommandAnswersForAHiddenMachineAsForAMissingOne) {
@@ -156,7 +194,8 @@
       {"machine", "create", "@", "--password-file", "@FILE@"},
       {"machine", "grant", "@", "MINE"},
   };
-  Identity machine(dn_, password_);
+  // In force until the reset below, after which PC2 and the administrator have their turn.
+  auto machine = std::make_unique<Identity>(dn_, password_);
   for (const Args &command : kCommands) {
     std::map<std::string, RunResult> answers;
     for (const char *name : {"PC2", "PC9"}) {
@@ -172,12 +211,36 @@
     EXPECT_EQ(answers["PC2"].status, 1);
     EXPECT_EQ(answers["PC9"].status, 1);
     EXPECT_EQ(Unnamed(answers["PC2"].err, "PC2"), Unnamed(answers["PC9"].err, "PC9"));
-  }
+    EXPECT_EQ(answers["PC2"].out, answers["PC9"].out);
+  }
+
+  // A grant names a machine and an object, and both may be hidden. Whichever the program looks up
+  // first, the answer must be the one for two names that are not there.
+  const RunResult missing = Run({"machine", "grant", "PC9", "NEVER"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  const std::string missing_err = Unnamed(Unnamed(missing.err, "NEVER"), "PC9");
+  for (const char *name : {"PC2", "PC9"}) {
+    for (const char *object : {"FULLOBJ", "BAREOBJ", "FROZEN", "GONEOBJ"}) {
+      SCOPED_TRACE(std::string("grant ") + name + " " + object);
+      const RunResult answer = Run({"machine", "grant", name, object});
+      EXPECT_EQ(answer.status, missing.status);
+      EXPECT_EQ(Unnamed(Unnamed(answer.err, object), name), missing_err);
+      EXPECT_EQ(answer.out, missing.out);
+    }
+  }
+
+  machine.reset();
+  // The refused grants gave PC2 nothing: its list has no line of an object of class Reg. The
+  // administrator's grant then shows that such a line would have appeared.
+  EXPECT_EQ(ListAs(pc2_dn_).find("\tReg"), std::string::npos);
+  Admin({"machine", "grant", "PC2", "MINE"});
+  EXPECT_EQ(ListAs(pc2_dn_), "MINE\tReg\n");
 }
 
 // The hidden objects are the administrator's as before, and the
 // administrator is told exactly what is there.
 TEST_F(LdapHiddenTest, TheAdministratorKeepsThePreciseAnswers) {
+  const std::string before = HiddenState();
   {
     // The machine's attempts are made in this scope and their results ignored. What counts is the
     // state the administrator finds after the scope has ended.
@@ -187,6 +250,8 @@
       (void)Run({"object", "remove", object});
     }
   }
+  // Covers the data of FROZEN as well, and that both objects are still listed.
+  EXPECT_EQ(HiddenState(), before);
   EXPECT_EQ(Admin({"-o", "FULLOBJ", "get", "SOFT", "V", "--string"}), "data of an object\n");
   // The set is refused as read-only, so FROZEN is still there and the machine's "--off" had no
   // effect.
@@ -214,5 +279,30 @@
   }
 }
 
+// A create that is refused must not leave part of an entry behind, which would
+// take the name without anybody having made the object or machine.
+TEST_F(LdapHiddenTest, ARefusedCreateLeavesTheNameFree) {
+  const std::vector<Args> kCreates = {
+      {"object", "create", "NEVER", "--class", "Reg"},
+      {"machine", "create", "PC9", "--password-file", password_},
+  };
+  {
+    Identity machine(dn_, password_);
+    for (const Args &create : kCreates) {
+      const RunResult refused = Run(create);
+      EXPECT_EQ(refused.status, 1) << create[0] << ": " << refused.err;
+    }
+  }
+  for (const Args &create : kCreates) {
+    SCOPED_TRACE(create[0]);
+    // Admin fails the test if the name is taken.
+    Admin(create);
+    // From now on it is taken, and the administrator is told so.
+    const RunResult again = Run(create);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("ORVDIR_ERR_ALREADY_EXISTS (-606)"), std::string::npos) << again.err;
+  }
+}
+
 }  // namespace
 }  // namespace orvreg_test
